When game code passes a direction or origin that cannot be used, the ConfigurationError from Physics::raycast and Physics::raycastAll says too little. A direction containing NaN or infinity is reported as "zero-length direction", and the text never shows the offending vector or which of several casts in a hook failed. The error should name the real fault, show the bad vector, and give the cast's maximum distance, layer mask and other filters in use. Which rays are rejected must not change, and the zero-length and NaN-origin texts should still begin as they do now.

The rejection itself is sound today, but its explanation is not. checkRay computes the length of the direction and throws when that length is not above 1e-12f or is not finite. Both conditions share one throw, so both produce "zero-length direction: " followed by the function name. For NaN, infinity or an overflowing length that statement is false, and it sends the reader looking for a subtraction of two equal points when the cause is probably a bad division or an uninitialised value.

The origin check has a milder form of the same flaw. It adds the three components and tests whether the sum is finite, so an infinite origin is reported as "origin is not a number". The sum can also overflow when every component is finite, and the text is wrong there too.

The second gap is that the text identifies only the static function. The engine catches a ConfigurationError at the entry of the hook that raised it and logs it there, so a hook making several casts leaves no hint about which one failed. Maximum distance and filters are good identifiers, because casts in game code tend to differ in exactly those: the wheel code passes its own length and a RaycastQuery, while the jump code probes with kProbeLength.

Take Physics::raycast with origin (0, 0, 0), direction (0, 0, 0) and the default distance and mask. The length is 0, so the present text is "zero-length direction: Physics::raycast". The new text is "zero-length direction: Physics::raycast, direction (0, 0, 0), maxDistance inf, layerMask 0xfffffffb". The mask follows from the default, which is every layer except layer 2. The old text survives as a prefix, so a search for it still matches.

Now take Physics::raycastAll with direction (0, NaN, 0) and the same defaults. The length is NaN, the comparison with 1e-12f fails, its negation holds, and the present text is "zero-length direction: Physics::raycastAll". The new text is "direction is not a number: Physics::raycastAll, direction (0, nan, 0), maxDistance inf, layerMask 0xfffffffb". The exception type is the same; only the description becomes true.

To separate the faults I test std::isfinite on the length first and compare with 1e-12f afterwards. Once NaN and infinity are out of the way, a plain len <= 1e-12f is the exact opposite of len > 1e-12f, so the set of rejected directions is the same as before. The present comment explains why the comparison is written as a negation, which no longer applies, so it has to be rewritten along with the code.

A non-finite length has three possible causes, and nonFiniteFault tells them apart by looking at the components. Any NaN gives "is not a number", otherwise any infinity gives "is infinite", and otherwise the components are finite and the arithmetic overflowed, which gives "is too large". A direction of (0, -1e20, 0) is an example of the last case, since its square does not fit in a float. I could rescale such a direction and accept it, but that would change which rays are cast, so I leave the rejection alone. The origin uses the same helper and keeps its sum test for the same reason.

I print only the vector at fault, not always both. For a bad direction, the origin of a moving object would make the text different on every frame, whereas maxDistance and the filters are usually fixed at the call. That keeps repeated errors easy to recognise, and it matters more if the logger folds identical lines, which still has to be checked. A bad origin does have to be shown, and its remaining components may vary; I accept that because the value is the evidence.

The layer mask is printed in hexadecimal because it is a set of bits. For that I use a std::ostringstream directly in filterText instead of str, since the stream also makes the optional parts simple to append. queryTriggers, ignoreBody and the ignore predicate are mentioned only when set, so an ordinary cast has a short text. I do not print the identity of ignoreBody, because a raw address would differ between runs and tell the reader little.

Both throwing functions already hold maxDistance and the RaycastQuery when they call checkRay, so passing them on is enough and no public signature changes. The check in raycast stays ahead of the world lookup, so a bad direction still throws when there is no physics world. Valid rays pay nothing noticeable: the arguments go by reference or as one float, and the strings are built only once a check has failed, just before the throw.

Tests should catch the exception and examine what(), since EXPECT_THROW alone passes today. I would pin the zero-length prefix, the NaN direction no longer being called zero-length, an infinite direction, and (0, -1e20, 0) as too large. A NaN origin should keep its prefix and show the origin, and a cast with a distinctive distance and mask should show both. For NaN values the check should look for "nan" within the text, because some standard libraries print a sign in front of it.

@@ -3,10 +3,17 @@
  * call, so nothing is cached across a change of world. The overloads that take a layer mask pack
  * their arguments into a RaycastQuery and end in the overload that takes one. Without a physics
  * world, setters do nothing and queries return empty or false.
+ *
+ * A ray that cannot be cast throws ConfigurationError. The text names the fault and the function,
+ * then shows the vector at fault and the distance and filters of the cast, for example:
+ *   zero-length direction: Physics::raycast, direction (0, 0, 0), maxDistance 2, layerMask 0xfffffffb
  */
 #include "engine/physics/Physics.h"
 
 #include <cmath>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -16,12 +23,40 @@
 
 namespace {
 
-// The comparison is written as a negation so that a NaN length, which fails any comparison, is
-// rejected too. An infinite length passes the first test and is caught by the second.
-void checkRay(const glm::vec3& origin, const glm::vec3& direction, const char* what) {
+// A vector as it stands in an error text: "(0, -1, 0)".
+std::string vectorText(const glm::vec3& v) { return str("(", v.x, ", ", v.y, ", ", v.z, ")"); }
+
+// The fault of a vector whose length or sum came out NaN or infinite. In the last case every
+// component is finite, but they are so large that the arithmetic overflowed.
+const char* nonFiniteFault(const glm::vec3& v) {
+  if (std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z)) return "is not a number";
+  if (std::isinf(v.x) || std::isinf(v.y) || std::isinf(v.z)) return "is infinite";
+  return "is too large";
+}
+
+// The arguments that tell one cast in a hook from another. Optional filters appear only when set.
+std::string filterText(float maxDistance, const RaycastQuery& query) {
+  std::ostringstream out;
+  out << "maxDistance " << maxDistance << ", layerMask 0x" << std::hex << query.layerMask;
+  if (query.queryTriggers) out << ", with queryTriggers";
+  if (query.ignoreBody) out << ", with ignoreBody";
+  if (query.ignore) out << ", with ignore predicate";
+  return out.str();
+}
+
+// A NaN or infinite length is sorted out first, so the comparison after it only sees finite numbers.
+// Only the vector at fault is shown: the origin of a moving object would make the text of a bad
+// direction differ from frame to frame.
+void checkRay(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, const RaycastQuery& query,
+              const char* what) {
+  auto fail = [&](const std::string& fault, const char* name, const glm::vec3& value) {
+    throw ConfigurationError(
+        str(fault, ": ", what, ", ", name, " ", vectorText(value), ", ", filterText(maxDistance, query)));
+  };
   float len = glm::length(direction);
-  if (!(len > 1e-12f) || !std::isfinite(len)) throw ConfigurationError(str("zero-length direction: ", what));
-  if (!std::isfinite(origin.x + origin.y + origin.z)) throw ConfigurationError(str("origin is not a number: ", what));
+  if (!std::isfinite(len)) fail(str("direction ", nonFiniteFault(direction)), "direction", direction);
+  if (len <= 1e-12f) fail("zero-length direction", "direction", direction);
+  if (!std::isfinite(origin.x + origin.y + origin.z)) fail(str("origin ", nonFiniteFault(origin)), "origin", origin);
 }
 
 RaycastQuery makeQuery(std::uint32_t layerMask, bool queryTriggers) {
@@ -50,7 +85,7 @@
                       const RaycastQuery& query) {
   // Checked before the world is looked up, so a bad direction throws even when there is no physics
   // world.
-  checkRay(origin, direction, "Physics::raycast");
+  checkRay(origin, direction, maxDistance, query, "Physics::raycast");
   PhysicsWorld* w = world();
   return w && w->castRay(origin, direction, maxDistance, query, hit);
 }
@@ -68,7 +103,7 @@
 
 std::vector<RaycastHit> Physics::raycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                             const RaycastQuery& query) {
-  checkRay(origin, direction, "Physics::raycastAll");
+  checkRay(origin, direction, maxDistance, query, "Physics::raycastAll");
   PhysicsWorld* w = world();
   return w ? w->castRayAll(origin, direction, maxDistance, query) : std::vector<RaycastHit>{};
 }
